CopyFileIP accepts a window, but an FTP copy sends it no messages, so an installer waiting for the end-of-copy message waits indefinitely. When an FTP copy ends, the window should get the done message, preceded by 100 percent if the copy succeeded.

CopyFileIP hands the window to HttpCopyFile for an HTTP copy, but the FTP branch returns FtpCopyFile(remoteName, localPath) directly and the window is dropped. The comment above that branch admits it. The HTTP engine's header defines two messages for this window: XFER_MSG_PROGRESS with a percentage in wParam, and XFER_MSG_DONE when a copy has ended. An installer written against those messages works with type XFER_TYPE_HTTP, yet with XFER_TYPE_FTP its progress display never moves and any step keyed to XFER_MSG_DONE never runs.

FtpCopyFile takes only the two names and answers when the transfer has ended, so this export is the one place that has both the window and the result. Reporting from here leaves the engine's interface alone. The price is that there are no percentages between start and finish, because the engine reveals none; I would rather send an honest 100 at the end than invent steps. I use PostMessage rather than SendMessage so that the copy cannot block on a window whose thread is busy or is itself waiting for the copy. A window owned by the calling thread therefore handles the messages once that thread pumps its queue again. Whether the HTTP engine sends or posts its own messages still has to be checked, in case a caller depends on that timing.

A null window needs an explicit guard, because PostMessage with a null handle posts to the calling thread's queue instead of doing nothing. A failed copy must still produce XFER_MSG_DONE, since it has ended too, but must not claim 100 percent. The result goes back to the caller unchanged, and firstText and redirected remain unwritten on this branch.

Take an FTP copy with a valid window where FtpCopyFile answers 0: today the call returns 0 and the window gets nothing, whereas afterwards it returns 0 and the window gets XFER_MSG_PROGRESS with 100, then XFER_MSG_DONE. If the engine answers 200 for a missing file, the call returns 200 both before and after, and the window now gets XFER_MSG_DONE alone. A test should pin both sequences and their order, and check that a null window leaves no message in the thread's queue.

@@ -8,6 +8,16 @@
 #include "install/hostxfer/ftp_engine.h"
 #include "install/hostxfer/hostxfer_codes.h"
 #include "install/hostxfer/http_engine.h"
+
+// Tells the caller's window (may be null) that an FTP copy has ended: 100 percent when it succeeded,
+// then the end message in any case. Posted, so that a window whose thread is busy does not hold up the
+// copy; the null check matters, as a message posted to no window lands in the thread's own queue.
+static void NotifyFtpCopyEnded(HWND window, XFER_RESULT result)
+{
+    if (window == nullptr) return;
+    if (result == XFER_OK) PostMessage(window, XFER_MSG_PROGRESS, 100, 0);
+    PostMessage(window, XFER_MSG_DONE, 0, 0);
+}
 
 extern "C" {
 
@@ -29,9 +39,14 @@
     if (type == XFER_TYPE_HTTP)
         return HttpCopyFile(remoteName, localPath, window, compareTime, firstText, XFER_NO_VARIANT,
                             redirected);
-    // An FTP copy takes the two names only: no messages go to the window, and firstText and
-    // redirected are not written.
-    if (type == XFER_TYPE_FTP) return FtpCopyFile(remoteName, localPath);
+    // The FTP engine takes the two names only, so the window is told of the copy's end from here,
+    // without percentages on the way; firstText and redirected are not written.
+    if (type == XFER_TYPE_FTP)
+    {
+        const XFER_RESULT result = FtpCopyFile(remoteName, localPath);
+        NotifyFtpCopyEnded(window, result);
+        return result;
+    }
     return XFER_OK;
 }
 
